The AutoResetEvent tests use a finite, non-zero time-out only where nobody sets an event, so such a wait is checked only for running out. An implementation that misses a Set during a timed wait, or loses one as the wait expires, would still pass. Please cover timed waits that should succeed, for both Wait and WaitAny: a Set made beforehand, a Set made from another thread, two timed waiters sharing one event, and repeated hand-overs to a thread whose short waits keep expiring. The existing cases must keep their unlimited waits and their checks.

The header promises three outcomes for a wait with a time-out: the event is consumed, the time runs out, or the wait fails. For finite non-zero values the tests pin down only the second. WaitTimesOutWhenNobodySets calls first.Wait(5) and WaitAny(events, 2, 5), and expects TimedOut and -1, because nothing is ever set there. No case has such a wait end with a Set.

That matters because a timed wait is probably a separate path in the implementation. Waiting without limit and waiting until a deadline usually go through different system calls, or at least different branches. A timed path that sleeps for its full time and always reports TimedOut satisfies the present expectations for 5 ms. So does one that checks for a Set only before going to sleep.

The helper procedures are the reason why the threaded tests do not reach this path. WaitOnce calls shared->event.Wait() with no argument, and WaitForEither and AnswerPings call WaitAny(events, 2). All three therefore take the default, kInfinite. A test has no means of asking a helper thread to wait for a limited time.

I give each of the shared structs TwoWaiters, AnyWaiter and PingPong a timeoutMs member that defaults to AutoResetEvent::kInfinite, and the helpers pass it on. Tests that do not touch the member behave exactly as before, since the value passed is the same one that the default argument supplies. Writing a second set of timed procedures would also work, but it would duplicate the thread code for the sake of one argument. The member is written before Thread::Start and only read afterwards, so it needs no atomic.

The timed tests also need a suitable limit. A short one such as 5 ms would make success depend on the scheduler, because a loaded machine can delay the setting thread by more than that. I use kLongTimeoutMs, which is 60000. A correct wait returns as soon as the Set reaches it, so the size of the limit costs nothing in a passing run. If a Set is missed, the wait runs out after a minute and the helper reports it through its exit code.

The simplest new case needs no thread. With first set, first.Wait(kLongTimeoutMs) must give Signalled, and first.Wait(0) right after it must give TimedOut. Then second is set, and WaitAny(events, 2, kLongTimeoutMs) must give 1, the index of second. The neighbouring test gets -1 from WaitAny(events, 2, 5) because nothing is set, so the two tests together separate a timed wait that ends with an event from one that runs out. A final WaitAny with a time-out of 0 must return -1, which shows that the Set was consumed.

For two timed waiters on one event I follow the same sequence as the unlimited version: one Set, one confirmation through woke, a second Set, then both joins. Each WaitOnce must return 0, wakes must be 2, and event must be unsignalled at the end. If one Set released both threads, the second Set would stay pending and the last Wait(0) would see it. The main thread waits on woke with the long limit too. If the first Set were lost, both helpers would return 1 without setting woke, and an unlimited wait in the main thread would then hang instead of failing.

The timed WaitAny case sets only shared.second. WaitForEither must return 1, and both events must then be unsignalled. With the limit at 60000, a missed Set makes WaitAny return -1, and the comparison of Join() with 1 fails.

WaitUntilRunning guarantees only that the thread has entered, or is about to enter, its procedure. The Set may therefore come slightly before the helper is really waiting. Both orders are legal and give the same result, because a Set with no waiter is remembered. The tests hold in either order, and I do not add a sleep to force one of them.

The remaining risk is a Set that arrives just as a wait expires. If the implementation consumed the event and still reported a time-out, that hand-over would vanish. To get near this moment, the answerer in the last test waits with timeoutMs = 1 and starts over after each expiry. The producer first waits 1 ms on a separate event, pause, which is never set, and only then sets ping. The pauses do not guarantee an exact collision in any given round, but they put the Sets close to an expiry far more often than immediate answers would.

AnswerPings needs one more branch for this. At present, every result other than 0 and 1 makes it return -1, so the first expiry would end the thread. With a finite timeoutMs, a result of -1 now means that it should wait again. With kInfinite, -1 still falls through to the existing failure return, since an unlimited wait has no business timing out. Simply continuing on every -1 would have weakened the unlimited hand-over test.

I use 200 rounds here, not the 2000 of the unlimited test, because every round contains a deliberate pause, and some systems round a 1 ms wait up to a coarser timer tick. At the end, stop is set and Join() must return 200. The count detects a ping answered twice as well as one that was never counted. The wait on pong stays unlimited, as in the test beside it: if it gave up early, the test would return while the answerer was still looping, and the Thread destructor would then block on the join anyway.

The comment above PingPong speaks only of the interleaving with the consumer's entry into a wait. The struct now also serves a test about the end of a wait, so I extend the comment to cover expiry. Nothing outside the tests has to change, because the optional time-out is already a parameter of both Wait and WaitAny.

@@ -10,6 +10,10 @@
 using WaitResult = AutoResetEvent::WaitResult;
 
 namespace {
+
+// Finite, but far longer than any Set in these tests takes to arrive. A wait given this
+// time-out must end by the Set; if it runs out, the Set was lost.
+constexpr uint32_t kLongTimeoutMs = 60000;
 
 TEST(AutoResetEvent, StartsUnsignalled) {
     AutoResetEvent event;
@@ -32,17 +36,29 @@
     EXPECT_EQ(AutoResetEvent::WaitAny(events, 2, 0), -1);
 }
 
+TEST(AutoResetEvent, TimedWaitTakesASetMadeBeforeIt) {
+    AutoResetEvent first, second;
+    AutoResetEvent* events[] = {&first, &second};
+    ASSERT_TRUE(first.Set());
+    EXPECT_EQ(first.Wait(kLongTimeoutMs), WaitResult::Signalled);
+    EXPECT_EQ(first.Wait(0), WaitResult::TimedOut);
+    ASSERT_TRUE(second.Set());
+    EXPECT_EQ(AutoResetEvent::WaitAny(events, 2, kLongTimeoutMs), 1);
+    EXPECT_EQ(AutoResetEvent::WaitAny(events, 2, 0), -1);
+}
+
 // Two threads wait on one event. Each Set must release exactly one of them: after two Sets
 // both have returned and nothing is left over for a third wait.
 struct TwoWaiters {
     AutoResetEvent event;
     AutoResetEvent woke;
     std::atomic<int> wakes{0};
+    uint32_t timeoutMs = AutoResetEvent::kInfinite;  // of each waiter's wait on event
 };
 
 int WaitOnce(void* parameter) {
     auto* shared = static_cast<TwoWaiters*>(parameter);
-    if (shared->event.Wait() != WaitResult::Signalled) return 1;
+    if (shared->event.Wait(shared->timeoutMs) != WaitResult::Signalled) return 1;
     shared->wakes.fetch_add(1);
     shared->woke.Set();
     return 0;
@@ -64,6 +80,26 @@
 
     EXPECT_EQ(shared.wakes.load(), 2);
     // Had one Set released both waiters, the second Set would still be pending here.
+    EXPECT_EQ(shared.event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoTimedWaiters) {
+    TwoWaiters shared;
+    shared.timeoutMs = kLongTimeoutMs;
+    auto first = Thread::Start(&WaitOnce, &shared, Thread::kPriorityNormal);
+    auto second = Thread::Start(&WaitOnce, &shared, Thread::kPriorityNormal);
+    ASSERT_TRUE(first && second);
+    first->WaitUntilRunning();
+    second->WaitUntilRunning();
+
+    shared.event.Set();
+    // Finite here too: a waiter that timed out never sets woke.
+    ASSERT_EQ(shared.woke.Wait(kLongTimeoutMs), WaitResult::Signalled);
+    shared.event.Set();
+    EXPECT_EQ(first->Join(), 0);
+    EXPECT_EQ(second->Join(), 0);
+
+    EXPECT_EQ(shared.wakes.load(), 2);
     EXPECT_EQ(shared.event.Wait(0), WaitResult::TimedOut);
 }
 
@@ -82,12 +118,13 @@
 struct AnyWaiter {
     AutoResetEvent first;
     AutoResetEvent second;
+    uint32_t timeoutMs = AutoResetEvent::kInfinite;
 };
 
 int WaitForEither(void* parameter) {
     auto* shared = static_cast<AnyWaiter*>(parameter);
     AutoResetEvent* events[] = {&shared->first, &shared->second};
-    return AutoResetEvent::WaitAny(events, 2);
+    return AutoResetEvent::WaitAny(events, 2, shared->timeoutMs);
 }
 
 TEST(AutoResetEvent, WaitAnyWakesForAnEventSetWhileItWaits) {
@@ -101,20 +138,36 @@
     EXPECT_EQ(shared.first.Wait(0), WaitResult::TimedOut);
 }
 
+TEST(AutoResetEvent, TimedWaitAnyWakesForAnEventSetByAnotherThread) {
+    AnyWaiter shared;
+    shared.timeoutMs = kLongTimeoutMs;
+    auto waiter = Thread::Start(&WaitForEither, &shared, Thread::kPriorityNormal);
+    ASSERT_TRUE(waiter);
+    waiter->WaitUntilRunning();
+    shared.second.Set();
+    EXPECT_EQ(waiter->Join(), 1);
+    EXPECT_EQ(shared.second.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(shared.first.Wait(0), WaitResult::TimedOut);
+}
+
 // A producer sets, a consumer waits, many times over; every hand-over must arrive, whatever
-// the interleaving of the Set with the consumer's entry into WaitAny or Wait.
+// the interleaving of the Set with the consumer's entry into WaitAny or Wait, or with the
+// expiry of a finite time-out.
 struct PingPong {
     AutoResetEvent ping;
     AutoResetEvent stop;
     AutoResetEvent pong;
     int rounds = 0;
+    uint32_t timeoutMs = AutoResetEvent::kInfinite;  // of each single wait of the answerer
 };
 
 int AnswerPings(void* parameter) {
     auto* shared = static_cast<PingPong*>(parameter);
     AutoResetEvent* events[] = {&shared->stop, &shared->ping};
     for (;;) {
-        int which = AutoResetEvent::WaitAny(events, 2);
+        int which = AutoResetEvent::WaitAny(events, 2, shared->timeoutMs);
+        // Only a finite wait may run out; the answerer then waits again.
+        if (which == -1 && shared->timeoutMs != AutoResetEvent::kInfinite) continue;
         if (which == 0) return shared->rounds;
         if (which != 1) return -1;
         ++shared->rounds;
@@ -135,4 +188,23 @@
     EXPECT_EQ(answerer->Join(), kRounds);
 }
 
+// The answerer waits 1 ms at a time and starts over after each time-out. The producer pauses
+// just as long before each Set, so that Sets arrive close to the expiry of a wait. A wait
+// that runs out must not swallow a Set.
+TEST(AutoResetEvent, NoSetIsLostWhenWaitsKeepTimingOut) {
+    PingPong shared;
+    shared.timeoutMs = 1;
+    AutoResetEvent pause;  // never set
+    auto answerer = Thread::Start(&AnswerPings, &shared, Thread::kPriorityNormal);
+    ASSERT_TRUE(answerer);
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(pause.Wait(shared.timeoutMs), WaitResult::TimedOut);
+        shared.ping.Set();
+        ASSERT_EQ(shared.pong.Wait(), WaitResult::Signalled);
+    }
+    shared.stop.Set();
+    EXPECT_EQ(answerer->Join(), kRounds);
+}
+
 }  // namespace
